The Windows setup tests check loading a draft thoroughly, but they do not check the password-free description of a pending setup that screens rely on. It should be pinned down for a saved, missing, damaged, orphaned or discarded setup, and while the keyring cannot be read. The size check is also weak: its oversized file holds nothing but spaces, so it would be refused even without a limit. We want proof that a valid request is accepted at the limit and refused just above it. Requests with unknown keys, and a link or folder in the file's place, should be covered too.

WindowsSetupStore offers two ways to look at a pending setup. The first is load, which joins the file and the keychain password into a draft. The second is the static pendingRequest, which takes a bundle and gives the request without its password. Its declaration promises that it gives nothing when no readable request is pending, that it never throws, and that it never touches the keychain. In the places I am about to change, each check on reading goes through load, so those promises have nothing behind them there.

The two functions must agree about the file and differ about the password. If pendingRequest refuses a file that load accepts, a screen hides a setup that is about to run. If it starts to care about the password, a screen loses its description whenever the keyring is locked. Neither mistake would fail the present checks in these tests, because they compare drafts returned by load.

The size case has a separate problem. It writes WindowsSetupStore::MaximumFileSize + 1 spaces and says that the file is refused on size alone. That is not what it proves: a file of spaces is not JSON, so it gives nothing whatever its size. If someone dropped the limit from the reading code, load would still return std::nullopt here and the test would still pass.

To test the limit, the contents have to be a valid request. I save fullDraft, read the file back and pad it with spaces through leftJustified. Whitespace after a JSON document is legal and the parser follows RFC 8259, so the padded file still describes the same request. Two rows then differ by a single byte, and size is the one thing that can explain different answers.

For concrete values, the limit is 1024 * 1024, so the present test writes 1048577 spaces and gets nothing for two possible reasons. In the new test, the row of 1048576 bytes has to load as fullDraft and be described as fullDraft().request. The row of 1048577 bytes carries the same request with one more space and has to give std::nullopt from both functions. A comparison that is off by one in either direction now fails a row.

I do not want to lose the blank oversized file while doing this. It fits the table of undecodable contents, whose test already requires that load gives nothing, that the bytes on disk stay the same, that the keychain is not asked and that the password item survives. As a row there, the old input meets stricter checks than before, because the present test checks only that load gives nothing, the file exists and the item remains.

The same table has room for wrong types in optional keys. An editionIndex of "6" as a string, or a language of 7, must spoil the whole request, since WindowsSetupRequest::fromJson documents a JsonDecodingError for a value of the wrong type. A lenient reader that skipped such a key would install with a choice the user did not make. Each row in the table also goes through pendingRequest, which must return std::nullopt and not let the decoding error escape.

The opposite case is a key that the decoder does not know. A file with username, logsInAutomatically and an additional timeZone is still a good request, because unknown keys are documented as ignored. I write such a file by hand beside the stored password "pw" and expect both functions to succeed. It gives a draft for Ada with the optional fields empty, which also shows that a refusal in the table comes from the faulty key and not from strictness in general.

The clearest difference between the two functions is the orphaned request. Load deletes a file whose password is missing, but describing it must not, because opening a screen should have no effect on the bundle. The new test saves a draft, removes the keychain item, asks pendingRequest twice and compares the file's bytes with what was stored. Then it calls load, which gives nothing, and after that the description is gone as well.

A locked or absent keyring belongs in the existing test for it, which already has three rows for the ways a lookup can fail. Once load has thrown and the log line has been checked, pendingRequest must still give fullDraft().request. I place this after the log checks on purpose: those demand exactly one line, and I do not want to tie that count to whether pendingRequest logs something. It also comes before the early return, so the locked row is covered too.

The request must also be a regular file in the bundle. The reading code is documented to refuse anything else, and files::read does not follow a link at the last path component. I cover a link to another bundle's valid request and a folder with the request's name. In both rows the password exists under the id being loaded, so a missing secret cannot explain the refusal. The original bundle must still load fullDraft afterwards.

For ordinary use, a few direct comparisons are enough. After a full save the description equals the request that went in, and for the minimal draft it equals minimal.request, so absent optional fields stay absent. After a discard the first bundle has no description while the clone's bundle keeps its own. These checks sit beside the matching load checks, where a reader can compare the two.

I considered a single separate test that walks pendingRequest through every file state. It would repeat most of the setup that already exists and could drift away from what load is tested with. Extending the existing cases keeps one input and two expectations together. New functions are justified only where no suitable state exists yet: the orphan, the unknown key, the irregular file and the size boundary.

Some things I leave alone. pendingRequest has no keychain parameter, so a call count on the in-memory keychain could not show that it avoids the application's own one; the orphaned and unreadable cases show that its answer does not depend on the password. I also do not assert what it gives for user names that load refuses, because its declaration does not settle that. The opening comment should mention the description, since it summarises what these tests check.

@@ -6,7 +6,9 @@
  * writing the file and removes it again if the file cannot be written. Load validates the file
  * before asking the keychain; it drops a file whose password is missing or undecodable, keeps one
  * it cannot decode or whose values it refuses, and throws when the keychain cannot be read.
- * Discard removes both halves and tolerates either one being absent.
+ * Discard removes both halves and tolerates either one being absent. The pending request can also
+ * be described without its password: that reads the file alone, follows the same rules for what a
+ * readable file is, and changes neither half.
  */
 #include "core/files/FileIO.h"
 #include "core/json/JsonParser.h"
@@ -90,6 +92,9 @@
         store.save(fullDraft(), WindowsSetupStoreVM, bundle);
         QCOMPARE(store.load(WindowsSetupStoreVM, bundle), fullDraft());
 
+        // The file alone is enough to describe the setup; the password is no part of that.
+        QCOMPARE(WindowsSetupStore::pendingRequest(bundle), fullDraft().request);
+
         // The secret lives only in the keychain, under the upper-case identifier.
         const QList<Item> saved = items.items(WindowsSetupStoreService, WindowsSetupStoreAccount);
         QCOMPARE(saved.size(), 1);
@@ -129,6 +134,7 @@
         QCOMPARE(object.size(), size_t(2));
         QVERIFY(object.contains(QStringLiteral("username")) && object.contains(QStringLiteral("logsInAutomatically")));
         QCOMPARE(store.load(WindowsSetupStoreVM, bundle), minimal);
+        QCOMPARE(WindowsSetupStore::pendingRequest(bundle), minimal.request);
     }
 
     void copiedBundleDropsItsOrphanedRequest()
@@ -212,6 +218,13 @@
         QTest::newRow("missing logsInAutomatically") << QByteArray("{\"username\":\"Ada\"}");
         QTest::newRow("username of the wrong type") << QByteArray("{\"username\":7,\"logsInAutomatically\":true}");
         QTest::newRow("an array") << QByteArray("[]");
+        // An optional key may be absent, but one of the wrong type spoils the whole request.
+        QTest::newRow("editionIndex of the wrong type")
+            << QByteArray("{\"username\":\"Ada\",\"logsInAutomatically\":true,\"editionIndex\":\"6\"}");
+        QTest::newRow("language of the wrong type")
+            << QByteArray("{\"username\":\"Ada\",\"logsInAutomatically\":true,\"language\":7}");
+        QTest::newRow("only spaces, one byte over the limit")
+            << QByteArray(WindowsSetupStore::MaximumFileSize + 1, ' ');
     }
 
     void undecodableFileIsKept()
@@ -232,9 +245,26 @@
         QCOMPARE(files::read(setupFile(bundle)), contents);
         QCOMPARE(items.callCount(Operation::copyMatching), reads); // the keychain is not asked
         QCOMPARE(items.items(WindowsSetupStoreService, WindowsSetupStoreAccount).size(), 1);
-    }
-
-    void missingOrOversizedFileGivesNothing()
+        // A screen gets no description either, and no error.
+        QCOMPARE(WindowsSetupStore::pendingRequest(bundle), std::nullopt);
+    }
+
+    void unknownKeysAreIgnored()
+    {
+        InMemoryKeychain items;
+        KeychainHelper keychain(items);
+        WindowsSetupStore store(keychain);
+        const VMBundle bundle = makeBundle();
+        QCOMPARE(keychain.save(WindowsSetupStoreService, WindowsSetupStoreAccount, "pw"), 0);
+        files::writeInPlace(setupFile(bundle),
+                            "{\"username\":\"Ada\",\"logsInAutomatically\":false,\"timeZone\":\"UTC\"}");
+        const WindowsSetupDraft expected{{QStringLiteral("Ada"), {}, {}, {}, false}, QStringLiteral("pw")};
+
+        QCOMPARE(WindowsSetupStore::pendingRequest(bundle), expected.request);
+        QCOMPARE(store.load(WindowsSetupStoreVM, bundle), expected);
+    }
+
+    void missingFileGivesNothing()
     {
         InMemoryKeychain items;
         KeychainHelper keychain(items);
@@ -243,11 +273,90 @@
         QCOMPARE(keychain.save(WindowsSetupStoreService, WindowsSetupStoreAccount, "pw"), 0);
         // With no file at all, load gives nothing even though a password is stored.
         QCOMPARE(store.load(WindowsSetupStoreVM, bundle), std::nullopt);
-
-        // One byte over the limit is refused on size alone, and unlike a dropped request the file
-        // stays on disk.
-        files::writeInPlace(setupFile(bundle), QByteArray(WindowsSetupStore::MaximumFileSize + 1, ' '));
-        QCOMPARE(store.load(WindowsSetupStoreVM, bundle), std::nullopt);
+        QCOMPARE(WindowsSetupStore::pendingRequest(bundle), std::nullopt);
+        QCOMPARE(items.items(WindowsSetupStoreService, WindowsSetupStoreAccount).size(), 1);
+    }
+
+    // Load drops a request whose password is missing; describing it must not.
+    void describingLeavesAnOrphanedRequestAlone()
+    {
+        InMemoryKeychain items;
+        KeychainHelper keychain(items);
+        WindowsSetupStore store(keychain);
+        const VMBundle bundle = makeBundle();
+        store.save(fullDraft(), WindowsSetupStoreVM, bundle);
+        const QByteArray stored = files::read(setupFile(bundle));
+        keychain.remove(WindowsSetupStoreService, WindowsSetupStoreAccount);
+        QVERIFY(items.items().isEmpty());
+
+        // Asked twice, so a first call that removed the file would show in the second.
+        QCOMPARE(WindowsSetupStore::pendingRequest(bundle), fullDraft().request);
+        QCOMPARE(WindowsSetupStore::pendingRequest(bundle), fullDraft().request);
+        QCOMPARE(files::read(setupFile(bundle)), stored);
+
+        // Once load has dropped the request, there is nothing left to describe.
+        QCOMPARE(store.load(WindowsSetupStoreVM, bundle), std::nullopt);
+        QCOMPARE(WindowsSetupStore::pendingRequest(bundle), std::nullopt);
+    }
+
+    void requestThatIsNotARegularFileGivesNothing_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("a link to another bundle's request") << true;
+        QTest::newRow("a folder") << false;
+    }
+
+    void requestThatIsNotARegularFileGivesNothing()
+    {
+        QFETCH(bool, linked);
+        InMemoryKeychain items;
+        KeychainHelper keychain(items);
+        WindowsSetupStore store(keychain);
+        const VMBundle original = makeBundle();
+        const VMBundle bundle = makeBundle();
+        // The password is stored under the id used below, so any refusal comes from the file.
+        store.save(fullDraft(), WindowsSetupStoreVM, original);
+        if (linked)
+            QVERIFY(QFile::link(setupFile(original), setupFile(bundle)));
+        else
+            QVERIFY(QDir().mkpath(setupFile(bundle)));
+
+        QCOMPARE(store.load(WindowsSetupStoreVM, bundle), std::nullopt);
+        QCOMPARE(WindowsSetupStore::pendingRequest(bundle), std::nullopt);
+        // The bundle that holds the real file keeps its setup.
+        QCOMPARE(store.load(WindowsSetupStoreVM, original), fullDraft());
+    }
+
+    void fileSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("exactly the limit") << qint64(WindowsSetupStore::MaximumFileSize) << true;
+        QTest::newRow("one byte over the limit") << qint64(WindowsSetupStore::MaximumFileSize + 1) << false;
+    }
+
+    void fileSizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, accepted);
+        InMemoryKeychain items;
+        KeychainHelper keychain(items);
+        WindowsSetupStore store(keychain);
+        const VMBundle bundle = makeBundle();
+        store.save(fullDraft(), WindowsSetupStoreVM, bundle);
+        // Trailing spaces keep the request valid JSON, so only its size can get it refused.
+        const QByteArray padded = files::read(setupFile(bundle)).leftJustified(size, ' ');
+        QCOMPARE(qint64(padded.size()), size);
+        files::writeInPlace(setupFile(bundle), padded);
+
+        if (accepted) {
+            QCOMPARE(store.load(WindowsSetupStoreVM, bundle), fullDraft());
+            QCOMPARE(WindowsSetupStore::pendingRequest(bundle), fullDraft().request);
+        } else {
+            QCOMPARE(store.load(WindowsSetupStoreVM, bundle), std::nullopt);
+            QCOMPARE(WindowsSetupStore::pendingRequest(bundle), std::nullopt);
+        }
+        // Unlike a dropped request, a refused file stays on disk.
         QVERIFY(QFile::exists(setupFile(bundle)));
         QCOMPARE(items.items(WindowsSetupStoreService, WindowsSetupStoreAccount).size(), 1);
     }
@@ -306,6 +415,9 @@
                  qPrintable(lines.first()));
         QVERIFY(lines.first().endsWith(QStringLiteral("); keeping the request")));
 
+        // A screen can still describe the setup that waits for the keyring.
+        QCOMPARE(WindowsSetupStore::pendingRequest(bundle), fullDraft().request);
+
         // The locked item never becomes readable, so only the other rows retry.
         if (itemLocked)
             return;
@@ -369,7 +481,9 @@
         store.discard(WindowsSetupStoreVM, bundle);
         store.discard(QUuid::createUuid(), makeBundle());
         QCOMPARE(store.load(WindowsSetupStoreVM, bundle), std::nullopt);
+        QCOMPARE(WindowsSetupStore::pendingRequest(bundle), std::nullopt);
         QCOMPARE(store.load(WindowsSetupStoreClone, other), fullDraft());
+        QCOMPARE(WindowsSetupStore::pendingRequest(other), fullDraft().request);
     }
 };
 
